The hostile server benchmark prints peak RSS, longest wait and request count for each attack, but it ends with 0 however bad those figures are, so a script cannot tell a good run from a bad one. Let the caller give `--max-rss MB`, `--max-wait MS` and `--min-requests N` before or among the present arguments. An attack that breaks a given limit should say so under its result, the remaining attacks should still run, and the program should then end with 2. An unknown `--` option or a bad limit should be refused with 1. Runs without limits should print and end as they do today.

`Run` measures an attack, prints one result line and a status line, kills the server and returns 0. The only non-zero results come from set-up, such as the server not becoming ready within 10000 ms, which returns 1. `main` turns any non-zero result into 1 and otherwise ends with 0. The exit status therefore says that the measurement took place, and nothing about what was measured.

That is awkward for this program, because its figures are the reason it exists. The header says that it runs for minutes and that scripts/hostile_sids.sh builds and runs it. Somebody has to read the output after those minutes and remember what a good figure looks like. If the window starts to hold an endless answer in memory, the run still looks successful to a shell.

I want the limits to come from the caller rather than from constants in the source. Peak memory and the longest wait depend on the machine, the build type and the length of the run, so a fixed number would be wrong somewhere. With options, the person or script that knows the machine chooses the numbers, and a run without options stays a plain measurement.

Three limits match the three figures on the result line. `--max-rss` and `--max-wait` are upper limits. `--min-requests` is a lower one, and it matters because the other two are easiest to meet when nothing happens: a window that never sends to the server uses little memory and never stalls. Without a lower limit on requests, a run in which the attack never took place would pass.

I keep the limits in a `Limits` struct of three `std::optional<qint64>` members, so that a limit not given is distinct from a limit of 0. A limit of 0 has a meaning for the wait, where it demands that the timer was never late by a whole millisecond. A sentinel such as -1 would work too, but every comparison would then have to remember it.

The comparison lives in `Broken`, which takes the limits and the measured `Figures` and returns a list of short texts. An attack can break more than one limit, and the reader should learn of all of them after waiting for minutes. An empty list means that every given limit was kept, so the same value decides both the extra output line and the return value of `Run`.

Peak memory is compared in whole megabytes, which is the figure the result line prints. Suppose `VmHWM` is 215000 kB and the caller passes `--max-rss 200`. The division by 1024 gives 209, so the result line shows 209 MB, the next line says that peak RSS is over 200 MB, and `Run` returns 2. Under the present lines the same attack shows 209 MB and `Run` returns 0. With `--max-rss 209` the new lines accept it, because only a figure above the limit breaks it. Comparing kilobytes would be slightly stricter, but it could report 209 MB as over 209 MB, which would puzzle the reader.

A peak that cannot be read needs care. `StatusKilobytes` probably gives -1 or 0 when the field is missing, and either value becomes 0 after the division. Compared naively, 0 MB would satisfy every memory limit. `Broken` therefore treats a figure of 0 or less as unreadable and reports that as a broken limit, but only when `--max-rss` was given. A caller without that limit still gets the same printed figure as before.

The request count has a limitation that I would rather document than hide. The server process tells its count once a second, so requests from the end of a run may be missing from the figure. Over the default 300 seconds this hardly matters, but a run of a second or two with `--min-requests 1` could fail for that reason alone. The usage comment says so, and the remedy is a longer run or no such limit.

The exit codes need an order of precedence. At present 1 means that an attack could not be run, and `main` stops there. I keep both the code and the stop, because the later attacks would probably fail in the same way. A broken limit gets its own code, 2, and does not stop the loop, since the figures of the other attacks are still worth having. If one attack breaks a limit and a later one cannot be run, the program ends with 1, so 2 always means that the measurements are complete.

For the arguments, `main` now starts from `QCoreApplication::arguments()` without the program name, and `TakeLimits` removes the options and their values. What remains is SECONDS and the attack numbers, read with `toInt` in the same order and with the same default of 300. The command `300 0 2` therefore still means 300 seconds of attacks 0 and 2, and `--max-wait 200 300 0 2` means the same run with a limit of 200 ms. The check for `--serve` comes first and stays as it is, so the server process never reaches this parsing.

`QCommandLineParser` would be the obvious alternative. It would bring help text and the `--name=value` form, but it would also need a description of each option and of the positional arguments, and its values would still have to be converted and checked for being whole numbers. For three options of the same shape, a short loop is easier to follow beside the usage comment. The cost is that only the form with a separate value is accepted.

Refusing bad input is a small change that a caller could notice. Today an argument such as `--max-wiat` in first place goes through `toInt`, gives 0 and becomes a run of 0 seconds. With limits, a misspelt option that is silently ignored would be worse, because the caller would believe that a limit was checked. So any argument that starts with `--` and is not one of the three options is refused with a message on stderr and 1, and so is an option whose value is missing, negative or not a whole number.

A check of this change should pin down the boundaries: a figure equal to its limit passes, one above an upper limit fails, and one below the request minimum fails. It should also confirm that two broken limits appear on one line, that a run without options prints no extra line and ends with 0, and that the attack after a failing one still runs. A short run with `--min-requests 1000000` is a convenient way to force a 2. It still has to be checked that scripts/hostile_sids.sh hands its arguments on and returns the program's exit status, since otherwise the limits only help those who start the program directly.

@@ -7,8 +7,15 @@
 // all the time.
 //
 // Not part of `make bench` (it runs for minutes): scripts/hostile_sids.sh builds and runs it.
-// Usage: hostile_sids_benchmark [SECONDS [ATTACK_NUMBER...]]
+// Usage: hostile_sids_benchmark [LIMIT...] [SECONDS [ATTACK_NUMBER...]]
 //        hostile_sids_benchmark --serve ATTACK_NUMBER     (the server; prints its port)
+// Limits, each held against every attack's figures as printed:
+//        --max-rss MB        the peak resident memory is at most this
+//        --max-wait MS       the window's longest wait is at most this
+//        --min-requests N    the server took at least this many requests (it tells its count
+//                            once a second, so a run of a second or two may miss some)
+// Ends with 0 when the attacks ran and kept the limits given, 2 when all ran and one broke a
+// limit, 1 when an attack could not be run or an option was not understood.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +23,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "live/pane_follower.h"
 #include "pass/frame_submission.h"
@@ -43,6 +52,23 @@
     {"an answer a byte every 50 ms", SidsAnswer(200, {}, {}, SidsAnswer::Pace::Trickle)},
     {"a redirect to every request", SidsAnswer(302, "moved", "http://127.0.0.1:9/elsewhere")},
 };
+
+// What the caller holds each attack's figures to; a limit not given is not checked.
+struct Limits {
+    std::optional<qint64> peakMegabytes;
+    std::optional<qint64> waitMilliseconds;
+    std::optional<qint64> fewestRequests;
+};
+
+// What one attack measured, as printed.
+struct Figures {
+    qint64 peakMegabytes;  // 0: could not be read
+    qint64 waitMilliseconds;
+    qint64 requests;
+};
+
+// What Run and the program return when an attack ran but broke a limit.
+constexpr int LimitBroken = 2;
 
 int Serve(int attack) {
     StandInSids server;
@@ -72,7 +98,26 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-int Run(int attack, int seconds, const QString& self) {
+// The limits these figures break, each in a few words; empty when every limit given is kept.
+QStringList Broken(const Limits& limits, const Figures& figures) {
+    QStringList broken;
+    if (limits.peakMegabytes) {
+        // A peak that could not be read must not pass as a small one.
+        if (figures.peakMegabytes <= 0)
+            broken << QStringLiteral("peak RSS could not be read");
+        else if (figures.peakMegabytes > *limits.peakMegabytes)
+            broken << QStringLiteral("peak RSS over %1 MB").arg(*limits.peakMegabytes);
+    }
+    if (limits.waitMilliseconds && figures.waitMilliseconds > *limits.waitMilliseconds)
+        broken << QStringLiteral("longest wait over %1 ms").arg(*limits.waitMilliseconds);
+    if (limits.fewestRequests && figures.requests < *limits.fewestRequests)
+        broken << QStringLiteral("requests under %1").arg(*limits.fewestRequests);
+    return broken;
+}
+
+// 0 when the attack ran and kept the limits, LimitBroken when it broke one, 1 when it could not
+// be run.
+int Run(int attack, int seconds, const QString& self, const Limits& limits) {
     QProcess server;
     server.start(self, {QStringLiteral("--serve"), QString::number(attack)});
     if (!server.waitForReadyRead(10000)) return 1;
@@ -133,15 +178,52 @@
 
     const auto* status =
         window.findChild<QLineEdit*>(QString::fromLatin1(kestrin::ui::names::StatusLine));
+    const Figures figures{StatusKilobytes("VmHWM") / 1024, longestWait, requests};
     std::printf(
         "%-30s %4d s  peak RSS %4lld MB  longest wait %5lld ms  requests %6lld\n"
         "  status: %s\n",
-        Attacks[attack].name, seconds, StatusKilobytes("VmHWM") / 1024, longestWait, requests,
-        status ? qPrintable(status->text()) : "?");
+        Attacks[attack].name, seconds, figures.peakMegabytes, figures.waitMilliseconds,
+        figures.requests, status ? qPrintable(status->text()) : "?");
+    const QStringList broken = Broken(limits, figures);
+    if (!broken.isEmpty())
+        std::printf("  limits broken: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
     std::fflush(stdout);
     server.kill();
     server.waitForFinished();
-    return 0;
+    return broken.isEmpty() ? 0 : LimitBroken;
+}
+
+// Takes the limits out of the arguments, which leaves SECONDS and the attack numbers. False,
+// with why on stderr, when an option is not known or has no whole number from 0 on after it.
+bool TakeLimits(QStringList& arguments, Limits& limits) {
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            rest << argument;
+            continue;
+        }
+        std::optional<qint64>* limit = nullptr;
+        if (argument == QLatin1String("--max-rss"))
+            limit = &limits.peakMegabytes;
+        else if (argument == QLatin1String("--max-wait"))
+            limit = &limits.waitMilliseconds;
+        else if (argument == QLatin1String("--min-requests"))
+            limit = &limits.fewestRequests;
+        if (!limit) {
+            std::fprintf(stderr, "%s: no such option\n", qPrintable(argument));
+            return false;
+        }
+        bool whole = false;
+        const qint64 value = arguments.value(++i).toLongLong(&whole);
+        if (!whole || value < 0) {
+            std::fprintf(stderr, "%s: takes a whole number from 0 on\n", qPrintable(argument));
+            return false;
+        }
+        *limit = value;
+    }
+    arguments = rest;
+    return true;
 }
 
 }  // namespace
@@ -152,13 +234,22 @@
         return Serve(QByteArray(argv[2]).toInt());
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    Limits limits;
+    if (!TakeLimits(arguments, limits)) return 1;
+    const int seconds = arguments.isEmpty() ? 300 : arguments.first().toInt();
     QList<int> attacks;
-    for (int i = 2; i < argc; ++i) attacks << QByteArray(argv[i]).toInt();
+    for (const QString& number : arguments.mid(1)) attacks << number.toInt();
     if (attacks.isEmpty())
         for (int i = 0; i < static_cast<int>(std::size(Attacks)); ++i) attacks << i;
+    // A broken limit does not keep the attacks after it from being measured.
+    int result = 0;
     for (const int attack : attacks) {
-        if (Run(attack, seconds, QCoreApplication::applicationFilePath()) != 0) return 1;
-    }
-    return 0;
-}
+        const int ended = Run(attack, seconds, QCoreApplication::applicationFilePath(), limits);
+        if (ended == LimitBroken)
+            result = LimitBroken;
+        else if (ended != 0)
+            return 1;
+    }
+    return result;
+}
